`SegmentCloser::Drain` is meant to wait until everything submitted so far is closed, but today it waits until the queue is empty and the worker is idle at the same moment. While devices keep submitting segments, a caller that only needs the earlier ones also waits for the later ones, and on a slow disk that wait has no bound. `Drain` should return once the jobs submitted before the call are closed, no matter what is submitted afterwards. It should still return at once when there is no work, and concurrent calls should each work.

`Drain` takes `mutex_` and waits on `idle_` with the predicate `jobs_.empty() && !busy_`. That predicate describes the whole closer at one instant, not the jobs the caller cares about. The class promises that `Drain` waits for everything submitted so far, and the two only agree when no other thread calls `Submit` during the wait.

Other threads do submit, because segments arrive from the packet threads of several devices. The recorder drains when some devices are being stopped, and the remaining devices probably go on recording meanwhile. `Run` makes the wait worse: it notifies `idle_` only if `jobs_` is empty after `Close`. Even after that notification, the waiter checks its predicate again under the lock, so a `Submit` that gets in first sends it back to sleep.

Take three segments A, B and C. A is submitted, then `Drain` is called, B arrives while A is being closed, and C arrives while B is being closed. Under the present code `jobs_` holds one job when A is done and again one job when B is done, so neither completion notifies `idle_`. Barring a spurious wakeup, which would find the predicate false anyway, `Drain` sleeps until C is closed too. If a D arrives during C, the wait goes on again. The caller only needed A.

The queue already has the property I need. `Submit` appends at the back, `Run` takes from the front, and a single worker closes one job completely before it takes the next. So if `Drain` appends an entry of its own, everything submitted earlier is finished by the time `Run` takes that entry out. I use a marker for this: a `Job` with a null `file`. In the example the order becomes A, marker, B, C. After A, `Run` takes the marker, records that it was reached and notifies `idle_`, and `Drain` can return while B is still being closed.

The alternative is a pair of counters, one for jobs submitted and one for jobs closed, with `Drain` waiting for the second to reach a remembered value of the first. That needs new members in the class, whereas the queue carries the same information in its order. The existing `finished_` counter cannot stand in for the second one, because a segment that holds no frame is discarded and is counted differently. Having `Drain` remember `jobs_.size()` and count completions as it wakes would not be exact either: two jobs can finish before the waiter runs, and it would see only one wakeup.

The marker has to tell its own `Drain` call that it was reached. `SegmentInfo` already has `lostAtClose`, a shared atomic counter, and a marker has no frames to lose, so I let that counter carry the state: 0 while queued, 1 once reached. This borrows a field for a second meaning, so the two values get names and the comment beside them explains the use. Because it is a shared pointer, `Drain` keeps its own reference and can read the state after `Run` has destroyed the marker. Each call creates its own state, so two concurrent drains cannot confuse their markers, and `notify_all` wakes both so that each checks its own.

The case without work stays a special case on purpose. If `jobs_` is empty and `busy_` is false, `Drain` returns immediately, as it does now, without waking the worker. `busy_` still matters in that check: when the only job has been popped but `Close` is still running, the queue looks empty although the file may not be renamed yet. In that situation `Drain` queues its marker, and `Run` reaches it only after `Close` has returned.

In `Run`, the marker has to be handled before `busy_` is set and before the lock is released, because `Close` dereferences `job.file`. The state is stored under `mutex_`, the same mutex that the waiter's predicate is checked under, so no wakeup can be lost. The notification after `Close` then has no purpose, since `busy_` is read only when `Drain` starts. Destruction needs nothing extra: `Run` leaves only with an empty queue, so a queued marker is still taken out.

A null `file` now has a meaning inside the queue, so `Submit` must never be given one. That is no new restriction in practice, since such a job could not be closed before either, but it deserves a comment at the `push_back`. The one difference a caller can notice is that jobs submitted during a `Drain` may still be open when it returns. Code that reads the counters for a final summary must therefore have stopped its submitters first, which a shutdown path probably does already.

A test should pin down that `Drain` returns while another thread keeps submitting, and that every file submitted before the call then has its final name. It should also cover a `Drain` with nothing queued, and two concurrent drains that both return. The first case should submit continuously until `Drain` returns instead of relying on sleeps, so that it checks the ordering and not the speed of the disk.

@@ -2,17 +2,36 @@
  * Runs one worker thread that finishes segment files handed over by Submit. Each job is queued
  * under mutex_, taken by Run and closed outside the lock by Close. Close finishes the file, then
  * renames it from its ".part" path to the final one, or removes it when it holds no frame, logs
- * the outcome and updates the counters. Drain waits on idle_ for an empty queue and an idle
- * worker. The destructor sets stop_ and joins, and Run leaves only with an empty queue, so jobs
- * already queued are still closed.
+ * the outcome and updates the counters. Drain queues a marker, a job without a file, behind the
+ * jobs submitted so far and waits on idle_ until Run has taken it out; jobs submitted later are
+ * not waited for. The destructor sets stop_ and joins, and Run leaves only with an empty queue,
+ * so jobs already queued are still closed.
  */
 #include "host/recorder/segment_closer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qrv::recorder {
+
+namespace {
+
+// Drain's marker in the queue is a job without a file. It has no frames to lose, so its
+// lostAtClose counts nothing and instead holds one of these two states. Each Drain has a marker
+// and a state of its own.
+constexpr uint64_t kMarkerQueued = 0;
+constexpr uint64_t kMarkerReached = 1;
+
+SegmentInfo MarkerInfo() {
+  SegmentInfo info;
+  info.lostAtClose = std::make_shared<std::atomic<uint64_t>>(kMarkerQueued);
+  return info;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only after the mutex, condition
 // variables and queue it uses are constructed.
@@ -32,6 +51,7 @@
 void SegmentCloser::Submit(std::unique_ptr<SegmentFile> file, SegmentInfo info) {
   {
     std::lock_guard lock(mutex_);
+    // `file` is never null: Run takes a job without a file for a marker of Drain.
     jobs_.push_back(Job{std::move(file), std::move(info)});
   }
   wake_.notify_all();
@@ -41,7 +61,16 @@
   std::unique_lock lock(mutex_);
   // busy_ covers the job already popped from jobs_ while Close runs; without it Drain could return
   // before the last file is renamed.
-  idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+  if (jobs_.empty() && !busy_) return;
+  // Waiting for an empty queue would include the jobs other threads submit meanwhile, without
+  // bound while they keep coming. The one worker takes jobs in order, so when it reaches a marker
+  // queued now, every job submitted before this call is closed.
+  SegmentInfo marker = MarkerInfo();
+  // Keeps the state readable after Run has destroyed the marker.
+  const auto state = marker.lostAtClose;
+  jobs_.push_back(Job{nullptr, std::move(marker)});
+  wake_.notify_all();
+  idle_.wait(lock, [&] { return state->load() == kMarkerReached; });
 }
 
 uint64_t SegmentCloser::finished() const {
@@ -75,6 +104,13 @@
     }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    if (!job.file) {
+      // A marker: all jobs queued before it are closed. Several Drains may be waiting, so all are
+      // woken and each checks the state of its own marker.
+      job.info.lostAtClose->store(kMarkerReached);
+      idle_.notify_all();
+      continue;
+    }
     busy_ = true;
     // The lock is released while finishing, renaming and logging, so Submit and the counters never
     // wait on disk work.
@@ -82,7 +118,7 @@
     Close(job);
     lock.lock();
     busy_ = false;
-    if (jobs_.empty()) idle_.notify_all();
+    // Nobody waits for busy_ to change: Drain reads it once, before it queues its marker.
   }
 }
 
